The font tests compare only a handful of glyphs with the rasterizer: six of the 95 ASCII characters and six GBK codes at each text size. A wrong or shifted glyph anywhere else in those tables would pass. The index arithmetic is likewise checked for only eight byte pairs, and blank slots for two codes. Please cover the ASCII and GBK tables completely at both sizes, check the index for all byte pairs, and confirm that the written files match what the builders return. When a glyph check fails, the message should identify GBK codes in hex and show the pixels where they help.

The comparison with the rasterizer is the strongest check these tests have, because it ties what the file stores to what the font draws. At present it covers very little of the tables. For ASCII it walks the string " A|g~_", which is six characters out of 95. For GBK it walks a short array of six codes, while the table has kGbkLeadCount * kGbkTrailCount slots, which is 126 * 191 = 24066.

That leaves a real gap. Suppose the slot for 0xB0 0xA1, index 47 * 191 + 97 = 9074, held the glyph of its neighbour. The size of the file would still be right and all six sampled codes could still match, so nothing in the comparison would notice. Once the whole table is walked, that slot is rendered again from its own code point, and the two cells differ.

Adding more samples is the obvious smaller step, but it only moves the gap. The tables are regular and small enough to walk completely, and the fixture already decodes any glyph from any code. The only missing piece is a list of the codes in slot order, and the layout constants in Fonts.h give that directly. I therefore build the list from kGbkLeadFirst, kGbkLeadCount, kGbkTrailFirst and kGbkTrailCount, so that it cannot drift away from the declared table.

For ASCII, the loop now runs over kAsciiCount characters starting at kAsciiFirst. The space and ~ are still the two ends, so both ends of the file are still read, and so is everything between them. I also assert the size of the ASCII string before decoding, because AsciiGlyph indexes into the string, and a truncated file should give a clear failure instead of an out-of-range read. The GBK walk has the same guard.

The six named GBK codes stay where they are. They carry two checks that a walk cannot make for every code: that the code has a code point at all, and that the rendered cell contains ink. A font may lack a glyph for some character, in which case Render is documented to return a blank cell, so demanding ink for the whole table would assert something about the font and not about the writer. The walk compares the stored and rendered cells, while the samples make sure that blank cells on both sides do not satisfy the test everywhere.

Codes without a character need separate treatment. GbkCodePoint returns 0 for them, and asking the rasterizer to draw code point 0 would be a roundabout way to say that the slot must be blank. So the comparison skips them, and the test about blank slots walks them instead. That test currently looks at 0xB0 0x7F and 0xAA 0xA1 only. I keep both, since 0xAA 0xA1 may have a code point and still have no glyph in the font, and I add a pass over every code whose code point is 0. Between the two walks, every slot of the table gets checked.

Both walks count what they visit and expect the count to be above zero. If GbkCodePoint started to return 0 for everything, the comparison would otherwise skip every slot and pass. The counts do not pin an exact number of characters, because that depends on the mapping behind GbkCodePoint, which these tests have no reason to fix.

The comparison walk also asserts that no character of the GBK table is half-width by IsHalfWidth. The header says that half-width characters can come from a different face than full-width ones, so a code point below 0x80 in this table would probably be drawn from the wrong face. The matching assertion for the ASCII side, that each of its characters is half-width, goes into the ASCII loop.

Failure output matters more once whole tables are compared. The present EXPECT_EQ on two ink vectors can only print lists of zeros and ones, from which nobody can tell whether a glyph is shifted by a column. I want a failure to show both cells as rows of # and . characters. SameGlyph does that, and it also compares width and height, which the ink vector alone does not establish. It looks at the dimensions and the ink sizes first, because drawing a cell whose ink is shorter than its area would read past the end. The ink itself is still compared exactly, so the check becomes stricter and not looser.

The GBK messages also stream the code itself, which is a string whose first two bytes are the lead and trail. On a UTF-8 terminal those raw bytes are probably unreadable, so I name codes in hex: 中 becomes "0xD6 0xD0". The blank-slot check for the two sampled codes has no message at all today, so a failure there does not even say which code it concerns. It gets the hex name and the picture, and the stroke and centring checks append the picture of the cell they measured.

In the GBK walks I use ASSERT and not EXPECT. If the table were shifted by one slot, thousands of glyphs would be wrong, and the first one with its picture says as much as the rest. The cost is that a failure at height 12 hides the result at height 14, which I accept. The ASCII loop keeps EXPECT, since at most 95 glyphs per size can fail, and seeing which letters are affected may help.

The index arithmetic deserves the same treatment, and there it is cheap. The existing cases pin the corners: 0x81 0xFE gives 190, 0x82 0x40 gives 191, and 0x81 0xFF gives -1. A pair in the middle such as 0xA1 0x40, which should give 32 * 191 = 6112, is not among them. The new test goes through all 65536 byte pairs in order. It expects the next number in sequence for a pair inside the table and -1 for any other pair, and at the end it expects the sequence to have reached kGbkGlyphCount. This shows that no slot is skipped or used twice. The corner cases remain because their literal numbers do not depend on the constants.

The last part compares the written files byte for byte with BuildAsciiFont, BuildGbkFont and BuildFaceFont. AsciiGlyph reduces a pixel to ink or no ink, so a difference in the stored colour value between builder and file would not show in the cell comparison. I compare sizes first and then stop at the first differing byte, naming the file and offset, because printing two tables of half a million bytes would help nobody. This relies on the builders being deterministic, which the rasterizer comparison already assumes for the glyphs and which should hold for the faces that the kit draws.

The price is time: each GBK table is rendered again once by the walk and once by the builder comparison, in addition to the fixture writing it. That is the same work the fixture already does for every run, so I expect it to be tolerable, though the suite's duration still has to be checked. No new expectation depends on which glyphs the installed font contains beyond what the six samples already require.

@@ -3,7 +3,9 @@
  * facts about the shape of strokes. The fixture writes the files once, and its helpers decode a
  * glyph into a cell with one 0 or 1 per pixel, so both formats can be compared in the same way.
  * Half-width glyphs are stored as two bytes per pixel, full-width ones as one bit per pixel in
- * rows of two bytes. The tests outside the fixture cover the index arithmetic and the failures.
+ * rows of two bytes. The ASCII and GBK tables are compared slot by slot, and a glyph that differs is
+ * drawn in the failure message. The tests outside the fixture cover the index arithmetic and the
+ * failures.
  */
 #include "Fonts.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -36,6 +39,57 @@
 // negative number in the index arithmetic.
 BYTE Lead(const std::string& gbk) { return static_cast<BYTE>(gbk[0]); }
 BYTE Trail(const std::string& gbk) { return static_cast<BYTE>(gbk[1]); }
+
+// A GBK code as its two bytes in hex, such as "0xD6 0xD0". The raw bytes would be unreadable in a
+// message on a UTF-8 terminal.
+std::string CodeName(const std::string& gbk) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name;
+  for (const BYTE byte : {Lead(gbk), Trail(gbk)}) {
+    if (!name.empty()) name += ' ';
+    name += "0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+  }
+  return name;
+}
+
+// Every code that owns a slot in the GBK table, in the order of the slots.
+std::vector<std::string> TableCodes() {
+  std::vector<std::string> codes;
+  codes.reserve(datakit::kGbkGlyphCount);
+  for (int lead = 0; lead < datakit::kGbkLeadCount; ++lead) {
+    for (int trail = 0; trail < datakit::kGbkTrailCount; ++trail) {
+      codes.push_back(std::string{static_cast<char>(datakit::kGbkLeadFirst + lead),
+                                  static_cast<char>(datakit::kGbkTrailFirst + trail)});
+    }
+  }
+  return codes;
+}
+
+// The cell drawn with # for ink, one line per row. It starts with a line break, so that it can
+// follow the text of a message.
+std::string Picture(const GlyphCell& cell) {
+  std::string picture;
+  for (int y = 0; y < cell.height; ++y) {
+    picture += '\n';
+    for (int x = 0; x < cell.width; ++x) picture += cell.At(x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
+// Compares two cells pixel by pixel and draws both when they differ.
+::testing::AssertionResult SameGlyph(const GlyphCell& stored, const GlyphCell& rendered) {
+  // Cells of different sizes are not drawn, since Picture relies on the ink filling the cell.
+  if (stored.width != rendered.width || stored.height != rendered.height ||
+      stored.ink.size() != rendered.ink.size()) {
+    return ::testing::AssertionFailure() << "stored cell is " << stored.width << " x " << stored.height
+                                         << ", rendered cell is " << rendered.width << " x " << rendered.height
+                                         << " with " << rendered.ink.size() << " pixels";
+  }
+  if (stored.ink == rendered.ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:" << Picture(stored) << "\nrendered:" << Picture(rendered) << "\n";
+}
 
 // The kit's font files, written once for the whole suite.
 class KitFonts : public ::testing::Test {
@@ -117,20 +171,25 @@
   for (const FontSize& size : kSizes) {
     const CGlyphRasterizer rasterizer(datakit::kDefaultFontFile, size.height);
     const std::string ascii = File(size.asciiFile);
-    // The space and ~ are the first and last of the 95 glyphs, so both ends of the file are read.
-    for (char c : std::string(" A|g~_")) {
-      EXPECT_EQ(AsciiGlyph(ascii, size, c).ink, rasterizer.Render(static_cast<char32_t>(c), size.asciiWidth).ink)
-          << c << " at " << size.height;
+    // A short file would be read past its end below.
+    ASSERT_EQ(ascii.size(), static_cast<std::size_t>(datakit::kAsciiCount) * size.asciiWidth * size.height * 2);
+    // All 95 glyphs, from the space to ~, so both ends of the file are read.
+    for (int i = 0; i < datakit::kAsciiCount; ++i) {
+      const char c = static_cast<char>(datakit::kAsciiFirst + i);
+      const char32_t codePoint = static_cast<char32_t>(c);
+      EXPECT_TRUE(datakit::IsHalfWidth(codePoint)) << "'" << c << "'";
+      EXPECT_TRUE(SameGlyph(AsciiGlyph(ascii, size, c), rasterizer.Render(codePoint, size.asciiWidth)))
+          << "'" << c << "' at " << size.height;
     }
     const std::string gbk = File(size.gbkFile);
     for (const std::string& code : codes) {
       const char32_t codePoint = datakit::GbkCodePoint(Lead(code), Trail(code));
-      ASSERT_NE(codePoint, 0u) << code;
+      ASSERT_NE(codePoint, 0u) << CodeName(code);
       const GlyphCell expected = rasterizer.Render(codePoint, size.height);
-      EXPECT_EQ(GbkGlyph(gbk, size.height, code).ink, expected.ink) << code << " at " << size.height;
+      EXPECT_TRUE(SameGlyph(GbkGlyph(gbk, size.height, code), expected)) << CodeName(code) << " at " << size.height;
       // Without this check two blank cells would pass as equal, for instance if the font had no
       // such glyph.
-      EXPECT_GT(std::count(expected.ink.begin(), expected.ink.end(), 1), 0) << code;
+      EXPECT_GT(std::count(expected.ink.begin(), expected.ink.end(), 1), 0) << CodeName(code);
     }
   }
 }
@@ -144,10 +203,10 @@
     for (int y = 1; y < one.height; ++y) {
       if (RowInk(one, y) > RowInk(one, fullest)) fullest = y;
     }
-    EXPECT_GE(RowInk(one, fullest), size.height - 3);
+    EXPECT_GE(RowInk(one, fullest), size.height - 3) << Picture(one);
     for (int y = 0; y < one.height; ++y) {
       if (y < fullest - 1 || y > fullest + 1) {
-        EXPECT_EQ(RowInk(one, y), 0) << "row " << y;
+        EXPECT_EQ(RowInk(one, y), 0) << "row " << y << Picture(one);
       }
     }
 
@@ -157,13 +216,13 @@
     // Looks at the four middle columns, 4 to 7 at height 12, because an even width has no single
     // centre column.
     for (int x = size.height / 2 - 2; x <= size.height / 2 + 1; ++x) tallest = std::max(tallest, ColumnInk(middle, x));
-    EXPECT_GE(tallest, size.height - 2);
+    EXPECT_GE(tallest, size.height - 2) << Picture(middle);
 
     const std::string ascii = File(size.asciiFile);
     const GlyphCell bar = AsciiGlyph(ascii, size, '|');
     int barHeight = 0;
     for (int x = 0; x < bar.width; ++x) barHeight = std::max(barHeight, ColumnInk(bar, x));
-    EXPECT_GE(barHeight, size.height * 2 / 3);
+    EXPECT_GE(barHeight, size.height * 2 / 3) << Picture(bar);
     EXPECT_EQ(RowInk(AsciiGlyph(ascii, size, ' '), size.height / 2), 0);
   }
 }
@@ -181,7 +240,8 @@
     ASSERT_LT(left, cell.width) << what << " has no ink";
     // One column of difference is allowed, since an odd number of blank columns cannot be shared
     // evenly: a one-pixel stroke in 6 columns leaves 2 and 3.
-    EXPECT_LE(std::abs(left - right), 1) << what << ": " << left << " blank columns left, " << right << " right";
+    EXPECT_LE(std::abs(left - right), 1) << what << ": " << left << " blank columns left, " << right << " right"
+                                         << Picture(cell);
   };
   for (const FontSize& size : kSizes) {
     const std::string ascii = File(size.asciiFile);
@@ -190,7 +250,7 @@
     }
     const std::string gbk = File(size.gbkFile);
     for (const std::string& code : {std::string("ī"), std::string("ǐ"), std::string("·")}) {
-      expectCentred(GbkGlyph(gbk, size.height, code), code + " at " + std::to_string(size.height));
+      expectCentred(GbkGlyph(gbk, size.height, code), CodeName(code) + " at " + std::to_string(size.height));
     }
   }
 }
@@ -208,8 +268,42 @@
     // would be drawn for them.
     for (const std::string& code : {std::string("\xB0\x7F"), std::string("\xAA\xA1")}) {
       const GlyphCell cell = GbkGlyph(gbk, size.height, code);
-      EXPECT_EQ(std::count(cell.ink.begin(), cell.ink.end(), 1), 0);
-    }
+      EXPECT_EQ(std::count(cell.ink.begin(), cell.ink.end(), 1), 0) << CodeName(code) << Picture(cell);
+    }
+    // The same holds for every slot whose code stands for no character.
+    int unassigned = 0;
+    for (const std::string& code : TableCodes()) {
+      if (datakit::GbkCodePoint(Lead(code), Trail(code)) != 0u) continue;
+      ++unassigned;
+      const GlyphCell cell = GbkGlyph(gbk, size.height, code);
+      ASSERT_EQ(std::count(cell.ink.begin(), cell.ink.end(), 1), 0)
+          << CodeName(code) << " at " << size.height << Picture(cell);
+    }
+    // 0xB0 0x7F is one of them, so a count of zero would mean that the walk skipped everything.
+    EXPECT_GT(unassigned, 0);
+  }
+}
+
+// The slots that the test above leaves out: each one whose code stands for a character holds that
+// character as the rasterizer draws it.
+TEST_F(KitFonts, EveryGbkCharacterIsTheRenderedCell) {
+  const std::vector<std::string> codes = TableCodes();
+  for (const FontSize& size : kSizes) {
+    const CGlyphRasterizer rasterizer(datakit::kDefaultFontFile, size.height);
+    const std::string gbk = File(size.gbkFile);
+    ASSERT_EQ(gbk.size(), codes.size() * size.height * 2);
+    int characters = 0;
+    for (const std::string& code : codes) {
+      const char32_t codePoint = datakit::GbkCodePoint(Lead(code), Trail(code));
+      if (codePoint == 0u) continue;
+      ++characters;
+      // A half-width character would be drawn from the face meant for ASCII.
+      ASSERT_FALSE(datakit::IsHalfWidth(codePoint)) << CodeName(code);
+      // Stops at the first difference: a shifted table would otherwise report thousands of glyphs.
+      ASSERT_TRUE(SameGlyph(GbkGlyph(gbk, size.height, code), rasterizer.Render(codePoint, size.height)))
+          << CodeName(code) << " at " << size.height;
+    }
+    EXPECT_GT(characters, 0);
   }
 }
 
@@ -234,6 +328,24 @@
   EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
 }
 
+// The cells above tell only ink from no ink. Here the files are compared byte for byte with what
+// the builders return, which includes the colour values.
+TEST_F(KitFonts, FilesAreTheBuiltTables) {
+  auto expectBuilt = [](const char* name, const std::vector<BYTE>& built) {
+    const std::string file = File(name);
+    ASSERT_EQ(file.size(), built.size()) << name;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      ASSERT_EQ(static_cast<BYTE>(file[i]), built[i]) << name << " differs at byte " << i;
+    }
+  };
+  for (const FontSize& size : kSizes) {
+    const CGlyphRasterizer rasterizer(datakit::kDefaultFontFile, size.height);
+    expectBuilt(size.asciiFile, datakit::BuildAsciiFont(rasterizer, size.asciiWidth, size.height));
+    expectBuilt(size.gbkFile, datakit::BuildGbkFont(rasterizer, size.height));
+  }
+  expectBuilt("data/face.fnt", datakit::BuildFaceFont());
+}
+
 TEST(KitFontLayout, GlyphIndexAndCodePoints) {
   struct Case {
     BYTE lead, trail;
@@ -252,6 +364,24 @@
   EXPECT_EQ(datakit::GbkCodePoint(0x80, 0x40), 0u);
 }
 
+// Goes through all 65536 byte pairs in order. The pairs of the table must be numbered without a gap
+// or a repeat, and all others must give -1.
+TEST(KitFontLayout, GlyphIndexNumbersEverySlotOnce) {
+  int next = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const bool leadInTable =
+        lead >= datakit::kGbkLeadFirst && lead < datakit::kGbkLeadFirst + datakit::kGbkLeadCount;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool trailInTable =
+          trail >= datakit::kGbkTrailFirst && trail < datakit::kGbkTrailFirst + datakit::kGbkTrailCount;
+      const int expected = leadInTable && trailInTable ? next++ : -1;
+      ASSERT_EQ(datakit::GbkGlyphIndex(static_cast<BYTE>(lead), static_cast<BYTE>(trail)), expected)
+          << "lead " << lead << ", trail " << trail;
+    }
+  }
+  EXPECT_EQ(next, static_cast<int>(datakit::kGbkGlyphCount));
+}
+
 TEST(KitFontErrors, MissingFontOrUnwritableFolderIsReported) {
   TempInstall install;
   EXPECT_THROW(datakit::WriteFontFiles(install.Root(), install.Root() / "missing.ttc"), std::runtime_error);
